A typed path whose folder name could be read in more than one way is given up when the listing spells that name's accented letters in another Unicode normal form, although the volume may open the folder under either spelling. Such a name should stay in the search, so that the path can still be reached.

When a folder is listed, heldNames keeps only the candidate names that the listing contains. It compares them exactly first, and if that leaves nothing, it compares them again with Qt::CaseInsensitive. Neither comparison treats canonically equivalent text as equal: a composed U+00E9 and the pair "e" plus U+0301 are different code units, and case folding does not join them. Some volumes, HFS+ for example, store names decomposed but still open them when they are asked for in composed form. For such a folder both comparisons fail, held ends up empty, and the branch is dropped before the file system is asked about the typed name.

Take the candidates "café\xFE", with the four escape characters kept literally, and its twin that ends in the raw byte, both with a composed "é". The listing holds the literal name in decomposed form. Under the present lines both candidates are removed, so heldNames returns an empty list. With the new comparison, both sides are brought to NormalizationForm_D, the literal candidate matches and is returned as typed, and the raw-byte twin is still removed.

I make this a third fallback, used only when the first two comparisons find nothing. Any listing that already yields a match therefore returns the same names in the same order, and the extra normalization costs nothing there. Merging it into the case-insensitive comparison would be shorter, but it could let additional twins through where one already matches. I choose the decomposed form because a letter and its other case then differ only in the base letter, so Qt::CaseInsensitive still works on top of it. The composed form is less even, since some letters have a precomposed character in one case only.

A raw byte is a lone code unit from U+DC80 to U+DCFF, which has no decomposition, so the twins stay distinct. On a volume that does distinguish normal forms, the name kept this way simply fails when it is tried, so the cost is a little extra work and not a wrong folder. A test should pin down a composed name against a decomposed listing, the reverse, a difference in both case and form, and an exact match that still wins alone. The header's comment on tryReadings mentions only the letter-case fallback, so it probably deserves a few words later.

@@ -11,6 +11,17 @@
 namespace TypedPathReadings {
 
 namespace {
+
+// The names in canonically decomposed form, so that one name spelled in two
+// Unicode normal forms compares equal. Raw bytes stay as they are.
+QStringList decomposed(const QStringList &names)
+{
+    QStringList forms;
+    forms.reserve(names.size());
+    for (const QString &name : names)
+        forms.append(name.normalized(QString::NormalizationForm_D));
+    return forms;
+}
 
 // The names of a level that a listing of its folder leaves standing.
 QStringList heldNames(const QStringList &names, const Subfolders &listing, bool belowUnreadable)
@@ -28,6 +39,15 @@
     if (held.isEmpty()) {
         held = names;
         held.removeIf([&listing](const QString &name) { return !listing.names.contains(name, Qt::CaseInsensitive); });
+    }
+    if (held.isEmpty()) {
+        // A volume may store a name in another normal form than the one typed,
+        // and still find it by either.
+        const QStringList stored = decomposed(listing.names);
+        held = names;
+        held.removeIf([&stored](const QString &name) {
+            return !stored.contains(name.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive);
+        });
     }
     return held;
 }
